A channel name or gain that is too wide for its part of the unit picture is drawn in a smaller font, down to a floor at which it may still not fit. On a small picture the operator then cannot read it and has no other way to see it there. When the pointer rests on such a name or gain, show its full text in a tooltip, exactly as written, with no markup interpreted. Texts that fit, and the time while a name or gain is being edited, should behave as they do today. The painted picture must not change.

SetFittingFont picks a font height as a share of the part's height, measures the text at that height, and reduces the height when the text is wider than the part. Its own comment admits the limit: at the floor of 5 px the text may still be too wide. PaintPart draws names and gains through this path, so a long name in a narrow part ends up tiny, and at the floor it probably gets cut at the part's edge as well. The event override reacts only to ParentChange and Show and passes everything else to QWidget::event, so the picture itself offers no tooltip with the full text.

A tooltip suits this better than changing the painting. A higher floor would cut off more of the text, and an ellipsis would hide characters that are still readable today. Both would also change the picture for everyone. A tooltip leaves every pixel alone and appears only when the pointer rests on the part.

I do not want a tooltip on every name and gain. QWidget::event ignores a ToolTip event when the widget has no tooltip text, and Qt then offers it to the parent, so a tooltip set on the holder would be masked wherever the picture answers. The picture should therefore answer only where the painting really had to shrink the text. That makes the width test the central decision, and it must be the same test in both places. I move the height calculation into FullFontSize and the measurement into FullTextWidth, and SetFittingFont uses both. The height stays a double there, because the later scaling multiplies it before truncating, and rounding it early could change a font by a pixel.

The text must be shared for the same reason. PaintPart falls back to ChannelText when the name is empty and trims the gain. If the tooltip repeated those rules, the two could drift apart, so ShownText holds them and both callers use it. It returns an empty text for the other kinds of part. An empty text has width 0, which is not greater than the part's width, so lamps and buttons need no separate condition. A channel that has not been written yet gets a default ChannelShown, so its fallback id is treated like any other name.

Take the example from the comment in SetFittingFont: a name 120 wide at 16 px in a part 60 wide. Today it is drawn at 8 px, and resting the pointer on it reaches only QWidget::event. With the new lines it is still drawn at 8 px, but FullTextWidth returns 120, which exceeds 60, so the tooltip shows the whole name. A name 50 wide in the same part keeps its 16 px font, and its event goes to QWidget::event as before.

QToolTip::showText guesses whether a text is rich text, so a name containing something like a bold tag would lose its characters. Escaping alone is not enough, because a text without tags would then show its entities literally. I wrap the escaped text in a paragraph with white-space:pre, which forces rich text, keeps consecutive spaces and prevents wrapping. Passing the part's rectangle to showText makes the tooltip disappear when the pointer moves off that part.

While an editor is open it lies over the part, and a QLineEdit without a tooltip lets the event travel on to the picture. The old text would then pop up beside the one being typed. I skip the lookup while m_editor is set, so those events keep their present path. HitAt should return the same rectangles the painting uses, and I would confirm that before relying on it.

A test should send a QHelpEvent over a part with an overlong name and find the name in QToolTip::text, then repeat this with a long gain. It should also check that a short name leaves the event ignored, that a name with angle brackets arrives escaped, and that nothing appears while the editor is open. The existing painting checks should pass unchanged, since font sizes and texts come from the same arithmetic.

@@ -13,12 +13,14 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 
@@ -111,12 +113,23 @@
     }
 }
 
+// The font height for a text that need not shrink to fit the rectangle's width.
+double FullFontSize(const QRectF& rect, double share) {
+    return std::max(kSmallestFont, rect.height() * share);
+}
+
+// The width of `text` at that height; more than the rectangle's width means it is drawn smaller.
+double FullTextWidth(QFont font, const QRectF& rect, const QString& text, double share) {
+    font.setPixelSize(int(FullFontSize(rect, share)));
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
 // A font `share` of the rectangle's height, smaller where the text would not fit its width.
 void SetFittingFont(QPainter& painter, const QRectF& rect, const QString& text, double share) {
     QFont font = painter.font();
-    const double size = std::max(kSmallestFont, rect.height() * share);
+    const double size = FullFontSize(rect, share);
     font.setPixelSize(int(size));
-    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double width = FullTextWidth(font, rect, text, share);
     // Width grows about in step with size: 16 px text that is 120 wide in a part 60 wide drops to
     // 8 px. At the floor of 5 px the text may still be too wide. An empty text has width 0 and
     // skips the division.
@@ -128,6 +141,18 @@
 
 QString ChannelText(ChannelId id) {
     return QString(QLatin1Char(id.group)) + QString::number(id.channel);
+}
+
+// The written text a name or gain part shows; empty for the other kinds.
+QString ShownText(const ChannelShown& shown, ChannelId id, const AreaPart& part) {
+    if (part.kind == AreaPartKind::Name) {
+        // A channel without a name shows its id, such as "M3".
+        return shown.name.isEmpty() ? ChannelText(id) : shown.name;
+    }
+    if (part.kind == AreaPartKind::Gain && shown.gain) {
+        return shown.gain->trimmed();
+    }
+    return {};
 }
 
 }  // namespace
@@ -554,6 +579,26 @@
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) {
         WatchHolders();
     }
+    // An open editor passes its own tooltip event on to here; the old text is no help then.
+    if (event->type() == QEvent::ToolTip && m_editor == nullptr) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const auto hit = HitAt(help->pos())) {
+            const ChannelShown* found = m_state.Channel(hit->id);
+            const QString text =
+                ShownText(found ? *found : ChannelShown(), hit->id, hit->part);
+            const QRectF& place = hit->part.rect;
+            // Only a text drawn smaller to fit is told; any other event goes on as usual.
+            if (FullTextWidth(font(), place, text, kTextShare) > place.width()) {
+                // Escaped inside a tag, so that a "<" or "&" in a name shows as written.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                       .arg(text.toHtmlEscaped()),
+                                   this,
+                                   place.toAlignedRect());
+                return true;
+            }
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -721,11 +766,8 @@
     };
     switch (part.kind) {
         case AreaPartKind::Name:
-            // A channel without a name shows its id, such as "M3".
-            text(shown.name.isEmpty() ? ChannelText(id) : shown.name, Qt::AlignLeft, kTextShare);
-            break;
         case AreaPartKind::Gain:
-            text(shown.gain ? shown.gain->trimmed() : QString(), Qt::AlignLeft, kTextShare);
+            text(ShownText(shown, id, part), Qt::AlignLeft, kTextShare);
             break;
         case AreaPartKind::Lamp: {
             const bool on = LampState(shown, part.propId).value_or(false);
